When journal_validate refuses a self-update journal over its bound child triple, the message says only that the triple is partial or not complete. It should also say which of child_pid, child_process_identity and nonce is missing, and tell a pid of 0 from an absent one. Keep the present wording as the start of each message, so a stuck update can be diagnosed from the error alone. Which journals are accepted must not change.

At its end, journal_validate reduces the child fields to two booleans. `complete` comes from journal_bound_child, and `empty` is true only when child_pid, child_process_identity and nonce are all absent. A state that requires a bound child is refused when `complete` is false, and any other state is refused when both booleans are false. By then the function has lost the useful detail, because neither refusal says which field was at fault. The first names the state and the second names nothing, so somebody holding only the error has to open the journal and compare three keys by hand.

The pid makes this worse. A child_pid of 0 is a present value, so `empty` is false, yet it does not count towards a complete triple either. Take a journal in state "staged" with child_pid 0 and no identity or nonce. Today it gives "self-update journal carries a partial bound child triple", which is puzzling for a record that seems to bind no child at all. With the detail, the same text continues with ": child_pid is 0, child_process_identity is missing, nonce is missing". Likewise, a "probing" journal with pid 4242 and an identity but no nonce gives "self-update journal state 'probing' requires a complete bound child triple" today, and will end in ": nonce is missing".

I want one small helper in the anonymous namespace that lists the gaps, and both refusals should append its result. Splitting the two refusals into one message per field would be the other route, but it would report just the first gap and repeat the same tests in both branches. I also leave `complete` and `empty` as they are instead of deriving the verdict from the list, so that journal_bound_child still decides and the helper only explains. The helper therefore has to apply the same rule: an absent pid, a pid of 0, an absent identity or an absent nonce is a gap. With that match, the list cannot be blank when a refusal is made, since both refusals require `complete` to be false.

The fields are named by their record keys, in the order child_pid, child_process_identity, nonce, so the same journal always yields the same text. No field value other than a pid of 0 goes into the added detail. The nonce in particular ties a hand-off to its child, and its absence is all that the reader needs to know.

The record store passes a journal_validate failure on unchanged, so the longer text reaches its callers without further work. The old wording stays as the start of each message, but a check that compares either whole text would notice the difference, and that still has to be checked. Tests should pin the two examples above, plus a "probing" journal with no child fields, which must list all three as missing. A "staged" journal that is otherwise valid and has no child fields must still be accepted, as must one with a full triple.

@@ -38,6 +38,24 @@
   return state == JournalState::probing || state == JournalState::handoff_pending || state == JournalState::stabilizing;
 }
 
+std::string bound_child_gaps(const SelfUpdateJournal& journal) {
+  // Names, by key and in a fixed order, what keeps the triple from being complete; empty exactly
+  // when journal_bound_child gives a child. Values stay out of the text, the nonce above all.
+  std::string gaps;
+  const auto add = [&gaps](std::string_view gap) {
+    if (!gaps.empty()) gaps += ", ";
+    gaps += gap;
+  };
+  if (!journal.child_pid) {
+    add("child_pid is missing");
+  } else if (*journal.child_pid == 0) {
+    add("child_pid is 0");
+  }
+  if (!journal.child_process_identity) add("child_process_identity is missing");
+  if (!journal.nonce) add("nonce is missing");
+  return gaps;
+}
+
 Checked check_slot(std::string_view key, const GenerationSlot& slot) {
   // Used for both slots, with `key` naming the one that failed: an empty active path, for example,
   // gives "generation pointer active path must not be empty".
@@ -126,11 +144,13 @@
   const bool empty = !journal.child_pid && !journal.child_process_identity && !journal.nonce;
   if (requires_bound_child(*state)) {
     if (!complete) {
-      return refuse(
-          fmt::format("self-update journal state '{}' requires a complete bound child triple", journal.state));
+      return refuse(fmt::format("self-update journal state '{}' requires a complete bound child triple: {}",
+                                journal.state, bound_child_gaps(journal)));
     }
   } else if (!complete && !empty) {
-    return refuse("self-update journal carries a partial bound child triple");
+    // A lone pid of 0 lands here too, and the text then says so.
+    return refuse(
+        fmt::format("self-update journal carries a partial bound child triple: {}", bound_child_gaps(journal)));
   }
   return {};
 }
